When the neighbours on both sides of a control point lie at the same position, as in a closed path of two points, its automatic handle comes out with zero length. Turning that side quadratic or cubic then usually changes nothing on the canvas. Such a point should get a usable automatic handle that curves the path smoothly through it. Neighbours that lie apart must keep the handles they give today.

With both neighbours present, computeAutoIncomingHandle() and computeAutoOutgoingHandle() take the difference of the two neighbour positions, halve it and divide it by c, which is 3 for a cubic side and 2 otherwise. That makes the handle parallel to the line between the neighbours. If both neighbours occupy one position, the difference is zero and so is the handle. handleCounts() only accepts a handle longer than minimumHandleLength, so the side is treated as having no handle although its interpolation is curved. The simplest case is a closed path of two points, where the previous and the next point are probably the same object, but two separate neighbours at equal positions give the same result.

The one-neighbour formula right below looks like an easy substitute, but it does not help here. It would lay both handles along the straight line through the point and the shared neighbour, which leaves the path on that line and makes it turn back on itself. I prefer the offset between the point and that neighbour, divided by c and turned a quarter. The length then matches the one-neighbour handle, and the direction leaves the chord. The two sides pass opposite offsets, so their handles are opposite as well and the path is smooth at the point.

Take a cubic point at (12, 0) whose neighbours are both at (0, 0). At present both handles are (0, 0). With the fallback the outgoing one is (0, -4) and the incoming one (0, 4). Seen from the other end, a point at (0, 0) with both neighbours at (12, 0) gets (0, 4) outgoing and (0, -4) incoming. The two handles of each segment therefore lie on the same side of the chord, and the closed pair becomes an oval instead of two crossing curves. For neighbours at (0, 0) and (12, 0) with the point at (6, 0), the incoming cubic handle is (-2, 0) before and after.

The choice depends on the length of the resulting handle and not on exact equality of the positions, because neighbours a tiny distance apart also produce a handle that does not count. I use the same strict comparison as handleCounts(), so a handle that counts is returned with unchanged arithmetic. If the point lies on its neighbours too, the offset is zero and so is the handle, since there is no direction to take. The quadratic rule that shares a neighbour's existing handle is checked earlier and keeps its precedence. Positions are fractions of the canvas width and height, so on a canvas that is not square the turn is not always a right angle in pixels, but the handles stay opposite and off the chord.

Tests should pin both handles at both ends of the (0, 0) and (12, 0) pair, along with the quadratic length of 6 where no neighbour handle counts. They should also cover two distinct neighbours at equal positions, the case where all three positions coincide, and the unchanged (-2, 0) for neighbours that lie apart.

@@ -45,6 +45,23 @@
         // while it is not in use.
         return interpolation.getValue() != PathInterpolation::linear
                 && glm::length (handle.toVec2()) > Path2dControlPoint::minimumHandleLength;
+    }
+
+    /** The automatic handle of a point with a neighbour on either side. span runs from one
+        neighbour to the other and offset between the point and the previous neighbour, both in the
+        direction the handle should take along the path; c is 3 for a cubic side, else 2. */
+    glm::vec2 handleBetween (const glm::vec2& span, const glm::vec2& offset, float c)
+    {
+        const auto along = span / 2.0f / c;
+
+        if (glm::length (along) > Path2dControlPoint::minimumHandleLength)
+            return along;
+
+        // Both neighbours are in one place, as in a closed path of two points, and give no line to
+        // follow. A quarter turn of the offset leaves the chord, and since the two sides pass
+        // opposite offsets their handles are opposite too, which keeps the path smooth. For an
+        // offset of (12, 0) a cubic handle is (0, -4).
+        return glm::vec2 (offset.y, -offset.x) / c;
     }
 
     /** The unit direction of derivative, else of the chord, else (1, 0). */
@@ -545,9 +562,11 @@
         return previous->position.toVec2() + previous->tangents.positive.toVec2() - here;
 
     // Parallel to the line between the neighbours, which makes the path smooth here. With
-    // neighbours 12 apart a cubic handle is 12 / 2 / 3 = 2 long. With one neighbour it covers a
-    // third or half of the way along the straight line, and with none it mirrors the other handle.
-    if (previous != nullptr && next != nullptr)  return (previous->position.toVec2() - next->position.toVec2()) / 2.0f / c;
+    // neighbours 12 apart a cubic handle is 12 / 2 / 3 = 2 long; neighbours in one place turn it
+    // aside instead. With one neighbour it covers a third or half of the way along the straight
+    // line, and with none it mirrors the other handle.
+    if (previous != nullptr && next != nullptr)  return handleBetween (previous->position.toVec2() - next->position.toVec2(),
+                                                                       previous->position.toVec2() - here, c);
     if (previous != nullptr)                     return (previous->position.toVec2() - here) / c;
     if (next != nullptr)                         return (here - next->position.toVec2()) / c;
     return -tangents.positive.toVec2();
@@ -565,7 +584,8 @@
          && handleCounts (next->tangents.inputInterpolation, next->tangents.negative))
         return next->position.toVec2() + next->tangents.negative.toVec2() - here;
 
-    if (previous != nullptr && next != nullptr)  return (next->position.toVec2() - previous->position.toVec2()) / 2.0f / c;
+    if (previous != nullptr && next != nullptr)  return handleBetween (next->position.toVec2() - previous->position.toVec2(),
+                                                                       here - previous->position.toVec2(), c);
     if (previous != nullptr)                     return (here - previous->position.toVec2()) / c;
     if (next != nullptr)                         return (next->position.toVec2() - here) / c;
     return -tangents.negative.toVec2();
